Calling stop(true) on a thread_pool while another thread's stop(true) is still draining the queue discards the tasks not yet taken, and their futures report a broken promise. A repeated stop(true) should be harmless, so those tasks must still run.

stop(true) promises that the workers run every queued task before they are joined, and a repeated stop is documented as harmless. That holds when the second call comes after the first has returned, but not when the two overlap. At its end, every call unconditionally swaps tasks_ into rest and destroys it. This is only safe once the workers have finished. The first call has joined them by then. An overlapping call probably finds no thread objects left to join, so it reaches the swap at once and takes tasks that the workers are still draining.

Take a pool with one worker that is busy with a long task and has three more tasks queued. Thread A calls stop(true) and blocks in join. Thread B then calls stop(true). Under the present lines, B moves the three tasks into rest and destroys them, so their futures report broken_promise even though both callers asked for the queue to be drained. Under the new lines, B leaves the queue alone, the worker runs all three tasks, and A returns after the join.

The final collection belongs to the call that joins the workers. done_ already identifies it, because exactly one call finds it false under mutex_, so I record that in a local firstStop before setting done_. Testing whether the local threads vector is empty looks simpler, but it gives the wrong answer for a pool built with zero threads. With two queued tasks, the first stop(true) on such a pool has nothing to join, yet it must still discard both tasks so that their futures do not wait forever. With firstStop it still does.

A later stop(false) can still drop queued tasks through its own !wait branch, which is what that caller asks for. An overlapping stop(true) still returns without waiting for the workers; making it wait would need shared state beyond this fix. A test should block the only worker, queue several tasks, start stop(true) on one thread, and call stop(true) again once push yields a broken promise, which shows that done_ is set. After releasing the worker, it should check that every earlier future delivers its value. A second test should pin down the zero-thread case.

@@ -56,8 +56,12 @@
 void thread_pool::stop(bool wait) {
   std::vector<std::thread> threads;
   std::deque<std::function<void(int)>> dropped;
+  bool firstStop = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Exactly one call finds done_ still false; that call joins the workers and empties the queue
+    // after them.
+    firstStop = !done_;
     done_ = true;
     // With wait true the tasks stay queued, and the workers run them all, because WorkerLoop
     // returns only once done_ is set and the queue is empty.
@@ -74,10 +78,12 @@
       t.join();
     }
   }
-  // Collects whatever no worker drained, for example tasks of a pool built with zero threads and
-  // stopped with wait true; push refuses new tasks once done_ is set.
+  // The first call collects whatever no worker drained, for example tasks of a pool built with zero
+  // threads and stopped with wait true; push refuses new tasks once done_ is set. A repeated call
+  // has joined nobody, so the workers may still be draining the queue for the first call, and the
+  // tasks in it must stay.
   std::deque<std::function<void(int)>> rest;
-  {
+  if (firstStop) {
     std::lock_guard<std::mutex> lock(mutex_);
     rest.swap(tasks_);
   }
